A material can declare several uniforms in one statement, as in `uniform float softness, spread; // = 0.3`, but such a line is not recognised today. Its parameters are missing from `parseUniforms`, so their default is lost. A list such as `uniform sampler2D fromTexture, toTexture;` also stays in the assembled fragment program and clashes with the engine's own declarations.

Please support comma-separated names on one line. Each name should be reported in order with the shared type and default. Engine-supplied names should disappear from the list for either shader kind, as they do when declared alone, while the material's own names and the line numbering stay intact.

The cause is in the regular expression behind `uniformLine`. After the type it captures exactly one identifier and then demands a semicolon, and the comment above it says outright that "uniform float a, b;" does not match. GLSL allows that form, so a valid material can contain declarations that this code silently passes over. Both `parseUniforms` and `assembleFragment` depend on this expression, so both get the line wrong, each in its own way.

In `parseUniforms`, a line that does not match is skipped. For `uniform float softness, spread; // = 0.3` the result therefore has no entry for either name, and the 0.3 is never read. `MaterialRenderer.cpp` keeps the list that `parseUniforms` returns for each pass, so it probably never sets the two parameters and they stay at zero in the shader. Nothing tells the author why.

In `assembleFragment`, a line that does not match is copied as it stands. With `uniform sampler2D fromTexture, toTexture;` in a transition, both names are in `kProvided`, and the engine writes its own declarations. The program then defines them twice, which is the very thing the blanking is meant to prevent. Two separate lines work, whereas the same declaration on one line gives a program that should fail to compile.

I widen the second capture group to an identifier followed by any number of comma-and-identifier pairs. The type, the precision qualifier and the default comment keep their groups, so `m[1]` and `m[3]` mean what they mean now. A single name is simply a list of length one and needs no separate path. The alternative is to split multi-name lines into several single declarations before matching, but that either adds lines to the material and shifts the numbers in compiler messages, or needs a second pattern that has to agree with the first.

Both functions then need the same answer: which names in this list belong to the material? I put that into one helper, `ownNames`, which turns commas into spaces, reads the words and leaves out those for which `isProvided` is true. The captured text can only hold identifiers, commas and white space, so splitting it this way is safe. For "progress, softness" it returns softness alone, and for "fromTexture, toTexture" it returns an empty vector.

`parseUniforms` can now fill one `UniformDecl` with the type and the default, then store it once per own name with only `name` changed. The line with softness and spread gives two entries in that order, both floats with `defaults[0]` equal to 0.3. Sharing the default is the natural reading of a single comment after a single statement, and an author who wants different values can still use separate lines. When a list contains only engine names, the default may be read for nothing, but no entry is stored, so the result is the same as skipping the line.

`assembleFragment` has three cases. If no own name remains, it writes an empty line, exactly as it does now for `uniform float progress;`. If some remain, it replaces just the captured list, so `uniform highp float progress, softness; // = 0.3` becomes `uniform highp float softness; // = 0.3`. Today that line goes through unchanged, with progress still in it. If every name belongs to the material, the names are written back joined by a comma and a space. That can change the spacing inside the list, but not its meaning. In all three cases one input line gives one output line, so line numbers are kept.

The replacement uses the iterators in `m[2]`, which point into `line`. Changing `line` invalidates the match, so the joined names have to be built first and `m` must not be read afterwards. The loop meets both conditions, because the next use of `m` is a fresh search.

One consequence deserves to be stated plainly. `kProvided` applies to both shader kinds, so a transition that writes `uniform float time, speed;` loses its own time, although that line is currently copied whole. This is what already happens to `uniform float time;` on a line of its own, and giving lists a different rule would be harder to explain than following the existing one. Array declarations such as `uniform float a[2], b;` still do not match, because the pattern accepts only plain names, and the comment should now use that as its example. The two comments that speak of blanking a declaration need rewording too, since a declaration may now be only partly removed.

Tests should pin down the softness and spread example with its order and shared default, and a mixed list where only the material's name is reported. For the assembled text they should check that `uniform sampler2D fromTexture, toTexture;` leaves an empty line, and that a mixed list keeps its qualifier and comment. A single declaration with `// = 0.3`, which the tests already pass to `parseUniforms`, should give the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a material's GLSL text into a list of the uniforms it declares and into a complete
  * fragment program. Both jobs read the text line by line and share one regular expression and one
- * list of engine-supplied names: parseUniforms skips those names, while assembleFragment blanks
- * their declarations and writes its own.
+ * list of engine-supplied names: parseUniforms skips those names, while assembleFragment takes
+ * them out of the material's declarations and writes its own. One declaration may list several
+ * names, and both jobs look at each of them.
  */
 #include "videoengine/render/ShaderSource.h"
 
@@ -15,8 +16,8 @@
 namespace ve {
 namespace {
 
-// A name listed here is hidden from parseUniforms and its declaration blanked for either shader
-// kind, so this list and the declarations in assembleFragment must change together.
+// A name listed here is hidden from parseUniforms and taken out of the material's declarations for
+// either shader kind, so this list and the declarations in assembleFragment must change together.
 const char* const kProvided[] = {"inputTexture", "fromTexture", "toTexture", "resolution",
                                  "time",         "progress",    "ratio"};
 
@@ -24,11 +25,27 @@
     return std::find(std::begin(kProvided), std::end(kProvided), name) != std::end(kProvided);
 }
 
-// Captures the type, the name and, if a // = comment follows, the default's text. A semicolon must
-// follow the first name, so "uniform float a, b;" does not match.
+// The names in a declaration's list that belong to the material, in order: "progress, softness"
+// gives softness alone. The result is empty if the engine provides every name. The list comes from
+// uniformLine, so it holds nothing but names, commas and white space.
+std::vector<std::string> ownNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) {
+        if (!isProvided(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Captures the type, the list of one or more names and, if a // = comment follows, the default's
+// text. Only plain names separated by commas may stand before the semicolon, so
+// "uniform float a[2], b;" does not match.
 const std::regex& uniformLine() {
     static const std::regex re(
-        R"(^\s*uniform\s+(?:(?:lowp|mediump|highp)\s+)?(float|int|bool|vec2|vec3|vec4|sampler2D)\s+([A-Za-z_][A-Za-z0-9_]*)\s*;[ \t]*(?://\s*=\s*([^\n]*))?)");
+        R"(^\s*uniform\s+(?:(?:lowp|mediump|highp)\s+)?(float|int|bool|vec2|vec3|vec4|sampler2D)\s+([A-Za-z_][A-Za-z0-9_]*(?:\s*,\s*[A-Za-z_][A-Za-z0-9_]*)*)\s*;[ \t]*(?://\s*=\s*([^\n]*))?)");
     return re;
 }
 
@@ -83,10 +100,9 @@
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
-        if (!std::regex_search(line, m, uniformLine()) || isProvided(m[2]))
+        if (!std::regex_search(line, m, uniformLine()))
             continue;
         UniformDecl u;
-        u.name = m[2];
         const std::string type = m[1];
         // The fourth character of a vector type is its size: '3' - '0' gives 3 for vec3. It must
         // be set before readDefaults runs, which spreads a single number over that many
@@ -101,7 +117,11 @@
             u.components = type == "float" ? 1 : type[3] - '0';
         if (m[3].matched)
             readDefaults(m[3], u);
-        out.push_back(u);
+        // Names declared together share the type and the default.
+        for (const std::string& name : ownNames(m[2])) {
+            u.name = name;
+            out.push_back(u);
+        }
     }
     return out;
 }
@@ -118,9 +138,17 @@
             body << "\n";
             continue;
         }
-        if (std::regex_search(line, m, uniformLine()) && isProvided(m[2])) {
-            body << "\n";
-            continue;
+        if (std::regex_search(line, m, uniformLine())) {
+            std::string own;
+            for (const std::string& name : ownNames(m[2]))
+                own += (own.empty() ? "" : ", ") + name;
+            if (own.empty()) {
+                body << "\n";
+                continue;
+            }
+            // Only the list of names is rewritten; the qualifier, the type and the comment stay.
+            // This invalidates m, which points into line.
+            line.replace(m[2].first, m[2].second, own);
         }
         body << line << "\n";
     }
